When the session cannot be opened after an accepted login, activation fails without a reason and the login in progress is lost, so activating again cannot work. A failed open should leave a readable error and keep the login usable for another try.

tg_gui_session_login_activate copies the three paths out of S.login and then calls tg_gui_session_open, which clears the whole session, including the login record. That is right when the open succeeds, because the login is finished. When the open fails, the function returns 2 and leaves the record cleared. The last_error field is then empty, so the login screen has no reason to display. The paths and the active flag are gone too, although the server has already accepted the login and the cause may only be a dropped connection.

Take api_file as "data/telegram-api.txt" and a first activation that fails because the server cannot be reached. Today the call returns 2, last_error is "" and S.login.api_file is "". A second activation copies empty paths and has to fail as well, even if the network is back. With the change, the first call still returns 2, but last_error reads "Cannot open the session on the new login" and S.login.api_file is still "data/telegram-api.txt". The second activation therefore gets the same paths as the first and can succeed.

I copy the whole tg_gui_login instead of adding more fields to the path copies. The later login steps also depend on active, the phone, the endpoint and the code hash path, and one struct assignment puts them all back together. Calling tg_gui_session_login_begin again would restore the paths, but it would also reset the endpoint to its starting DC and drop the phone. The message has to be written after the record is put back, otherwise the assignment would overwrite it. The copy holds the phone number, so a tg_wipe_guard clears it on both return paths.

The status codes stay 0 and 2, and a successful activation still leaves the login record as the open left it. The message is deliberately general, because the open returns only a failure code and the cause could be the authorization, the credentials or the connection. A test should activate with an authorization file that does not load, then check for the result 2, a non-empty last_error, and unchanged paths and active flag. It could then supply a valid file and a reachable server and expect a second activation to return 0.

@@ -194,15 +194,21 @@
 {
     if (model == nullptr)
         return 2;
-    // The paths are copied out first, because tg_gui_session_open clears the whole session, and
-    // the login record is part of it.
-    char api[TG_GUI_PATH_SIZE], auth[TG_GUI_PATH_SIZE], cache[TG_GUI_PATH_SIZE];
-    copy_text(api, sizeof api, S.login.api_file);
-    copy_text(auth, sizeof auth, S.login.auth_file);
-    copy_text(cache, sizeof cache, S.login.peer_cache_file);
-    (void)tg_mtproto_gui_refresh_peer_cache(api, auth, cache, out);
-    if (tg_gui_session_open(api, auth, cache, model, out) != 0)
-        return 2;
+    // The login record is copied out first, because tg_gui_session_open clears the whole session,
+    // and the record is part of it. The copy holds the phone number, so it is wiped on return.
+    tg_gui_login kept = S.login;
+    const tg_wipe_guard guard(kept);
+    (void)tg_mtproto_gui_refresh_peer_cache(kept.api_file, kept.auth_file, kept.peer_cache_file,
+                                            out);
+    if (tg_gui_session_open(kept.api_file, kept.auth_file, kept.peer_cache_file, model, out) !=
+        0) {
+        // The login goes back into the session, so that activating can be tried again; the
+        // message is set after that, or the copy would overwrite it.
+        S.login = kept;
+        copy_text(S.login.last_error, sizeof S.login.last_error,
+                  "Cannot open the session on the new login");
+        return 2;
+    }
     model->login_mode = 0;
     model->masked_input = 0;
     model->input[0] = '\0';
